When a program or restore run is cut short before its first write and no signal number is known, the Report carries the abort message but can still say success, so lk24ctl could exit with 0 although nothing was programmed. Such a run must end with a failure status.

The same code also lets leftovers in a Report mix with a new outcome. Old differences, an old failure message or an old signal number can survive into the next result, including a refusal for the wrong device type. These three must describe only the latest outcome. An abort by a known signal keeps its exit code.

The root problem is that `reportProgramRun` does not settle all outcome fields of the Report on each path. When `finished` is false, it sets `interruptedBy` and `message`, and the comment above that branch says outright that the status is left as it was. This is sound only while `interruptedBy` is non-zero, because only then does `Report::exitCode` ignore the status.

The branch itself allows for a zero. It takes `interrupts ? interrupts->signalNumber() : 0`, so a null watch gives 0, and so does a watch that has seen no signal. With a fresh Report, whose status starts as `ExitStatus::Success`, the present lines then produce `interruptedBy` 0, status Success and the message "abgebrochen vor dem ersten Schreibbefehl, der Port ist geschlossen". `exitCode` returns 0 for that, so a script would take an unprogrammed device for a good one. `DeviceSession::program` probably returns false only after a signal today, which would keep this combination rare. Still, the function accepts a null watch and a separate `finished` flag, so it should not answer that combination with success.

The other half has the same cause. `differences` is filled with `push_back` and never emptied first, whereas `log` is assigned as a whole. `message` is written for an abort or a failed status, but a successful run leaves the old text standing, although the Report's contract says that it is empty on success. `interruptedBy` is not touched at all when the run finishes. The callers may well hand over a fresh Report each time, which I still have to check, but the result should not depend on that.

For the abort I want an explicit failure status when no signal is known. I considered building a `TransferResult` with `TransferEnding::Interrupted` and passing it to `exitStatusOf`, as `refuseType` does for its refusal. However, I would first have to check what that mapping gives for an interruption, and the whole point here is a guaranteed non-zero code. `ExitStatus::TransferError` is the closest existing meaning, since the transfer did not complete, and it needs no new exit code that scripts would have to learn. With a null watch the new lines therefore give status TransferError and exit code 4 in place of 0.

When a signal is known, I leave the status alone as before. For SIGINT, `signalNumber()` is 2, and the exit code is 128 + 2 = 130 both under the present lines and under the new ones. Writing TransferError there as well would add nothing to the exit code. It could also change what other readers of `status` see, so I keep that case out.

For the leftovers I clear `interruptedBy`, `message` and `differences` at the start of `reportProgramRun`, before anything is copied from the view. Take a Report that holds one difference and a failure message from an earlier run, then a clean run into the same Report. Today the status becomes Success while the old message and the old difference remain. With the clearing first, both are empty. Resetting the whole Report instead would be wrong, because it also carries the command name, the port and the template, which these functions do not fill.

I also leave `device`, `backupFile` and `log` out of the clearing. The log is assigned in full anyway. The device facts may come from an earlier step, such as the probe of the device type, and they are still useful when the run yields no image of its own. The backup path is replaced whenever the view has a result.

`refuseType` needs the same clearing. It sets the status from the refusal, but a leftover `interruptedBy` of 2 would override it, so a refused device would exit with 130 instead of the 6 that `DeviceRefused` stands for. Old differences would also appear beside a device to which nothing was written. One small trap is that `reason` arrives by reference, so a caller passing `report.message` itself would see it emptied. The callers pass a refusal string of their own, so this does not arise.

A test can call `reportProgramRun` directly with `finished` false and a null watch, and expect a non-zero exit code together with the abort message. A second case should fill a Report with a difference, a message and a signal number, report a successful run into it, and expect all three to be gone. A third should do the same with `refuseType` and expect the refusal's own status and reason. The abort by a real signal deserves a check too, so that 128 plus the signal number stays fixed.

@@ -2,7 +2,8 @@
  * Programs or restores one device and fills a Report from the run. programDevice loads the file
  * into the image and runs a DeviceSession. It then passes the session to reportProgramRun, which
  * restoreDevice also uses. typeRefusal and refuseType report a device of the wrong type without
- * running a session.
+ * running a session. Signal number, message and differences in the Report always describe the
+ * latest outcome, never one that the Report held before.
  */
 #include "cli/session/ProgramRun.h"
 
@@ -15,6 +16,28 @@
 
 namespace lk24::cli {
 
+namespace {
+
+// Empties what an earlier outcome may have left in report: its signal would override the new
+// status, and its message and differences would be read as the new ones. The device facts stay,
+// since a step before the run may have found them.
+void clearOutcome(Report& report) {
+  report.interruptedBy = 0;
+  report.message.clear();
+  report.differences.clear();
+}
+
+// Reports a run that was cut short before its first write. With a known signal the status is left
+// as it was, because Report::exitCode uses interruptedBy instead whenever it is non-zero. Without
+// one the status alone decides the exit code, so it has to be a failure.
+void reportCutShort(const InterruptWatch* interrupts, Report& report) {
+  report.interruptedBy = interrupts ? interrupts->signalNumber() : 0;
+  if (report.interruptedBy == 0) report.status = ExitStatus::TransferError;
+  report.message = "abgebrochen vor dem ersten Schreibbefehl, der Port ist geschlossen";
+}
+
+}  // namespace
+
 void programDevice(ConfigImage& image, const Table& file, const PortChoice& port, const std::string& backupFolder,
                    const InterruptWatch* interrupts, CommandView& view, Report& report) {
   image.DeviceImage = file;
@@ -25,9 +48,11 @@
 }
 
 // The log, the backup path, the read-back facts and the differences are copied before the status
-// is decided, so a failed run still reports what it saw.
+// is decided, so a failed run still reports what it saw. An earlier outcome is cleared first, so
+// the differences do not add up and a successful run ends without a message.
 void reportProgramRun(const DeviceSession& session, bool finished, const PortChoice& port,
                       const InterruptWatch* interrupts, const CommandView& view, Report& report) {
+  clearOutcome(report);
   report.log = view.log();
   const auto& result = view.result();
   if (result) report.backupFile = result->backupPath;
@@ -37,11 +62,8 @@
   if (result) {
     for (const ByteDifference& d : result->differences) report.differences.push_back({d.address, d.wanted, d.device});
   }
-  // The status is left as it was; Report::exitCode uses interruptedBy instead whenever it is
-  // non-zero.
   if (!finished) {
-    report.interruptedBy = interrupts ? interrupts->signalNumber() : 0;
-    report.message = "abgebrochen vor dem ersten Schreibbefehl, der Port ist geschlossen";
+    reportCutShort(interrupts, report);
     return;
   }
   report.status = transferOutcome(view, session);
@@ -63,6 +85,8 @@
 }
 
 void refuseType(Report& report, const std::string& reason, int typeCode, int serial) {
+  // Nothing was written to this device, so no earlier signal or difference may stand beside it.
+  clearOutcome(report);
   DeviceFacts facts;
   facts.typeCode = typeCode;
   facts.serialNumber = serial;
